prepareModelBytes learns that a model was opened with the wrong key by comparing the text of the exception from decryptInPlace with a fixed string. An error message meant for people therefore doubles as a control signal, and the key mismatch case is tied to its exact wording. Rework the decryption code so that the way an attempt ended is known without reading message text. Callers must notice nothing: decryptInPlace and prepareModelBytes keep their signatures, results, exception types, messages and order of checks, including the key mismatch error that names the settings file.

The weak point is in prepareModelBytes. It calls decryptInPlace inside a try block, catches std::runtime_error, and runs std::strcmp on e.what() against kFinalStepFailed. If the texts are equal, it throws ModelKeyMismatch with the path from nnSettingFile. Otherwise it rethrows. The decision between "wrong key" and "something else went wrong" therefore rests on a message string.

The cause is that decryptInPlace has only one way to report a failure, which is a std::runtime_error with a text. A missing key, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed EVP_DecryptFinal_ex all arrive as the same type. The code knows exactly which step failed at the moment it throws, but that knowledge is flattened into characters. prepareModelBytes then has to recover it from those characters.

Sharing the constant kFinalStepFailed between the throw and the comparison does keep the two sides in step, so nothing misbehaves today. It is still fragile. If someone adds detail to that message, for instance the buffer length, the strcmp stops matching and a wrong key surfaces as a bare OpenSSL step name. The compiler would say nothing about it. That matters because the noise cache code passes an error text to isModelKeyMismatch to choose its message, so the distinction probably reaches the user.

I want the outcome to be a value. A small enum class, DecryptStatus, gets one enumerator for success and one for each kind of failure that has its own text now: KeyNotConfigured, InitFailed, UpdateFailed and FinalFailed. A DecryptResult struct pairs the status with the plain length. Both live in the anonymous namespace, because the header does not change and no other file needs them.

The decryption itself moves into an internal function, decryptBuffer, which does the same steps in the same order but returns a DecryptResult where the present code throws. decryptInPlace stays as the public entry point and becomes a single line that passes the result to lengthOrThrow. That helper returns the length for Ok and throws the matching std::runtime_error for any other status, so the four step messages end up together in one switch.

The obvious alternative is a private exception class derived from std::runtime_error for the padding failure, caught by type in prepareModelBytes. It would be shorter and would also remove the strcmp. I prefer the status because the mismatch is an expected outcome that the very next function up handles, and throwing one exception only to replace it with another is a roundabout way to pass one fact. The status also names every failure, where a single new exception type would name just one and leave the others as text.

Another option is to turn DecryptResult into the public interface, so that decryptInPlace returns it directly. I reject that because the declaration is in a header that stays as it is, and the tests expect decryptInPlace to return a number and to throw with specific texts. Keeping the throwing function as a thin layer over the internal one costs little and leaves each caller alone.

readSecret has to change with this, because it currently throws "model key not configured" itself. If it kept doing so, decryptBuffer would report some failures as a status and one as an exception. It already computes ok before it throws, so returning that value is the natural form. I mark it [[nodiscard]], since ignoring the result would mean decrypting with key bytes that were never fully filled in. The two OPENSSL_cleanse calls run before the return just as they run before the throw now.

The order of checks must survive exactly. The length check against INT_MAX comes before the key is read, and it reports "EVP_DecryptUpdate failed" although no update has run. With a length of static_cast<size_t>(INT_MAX) + 1, which is 2147483648 for a 32-bit int, the present code throws that text without touching the buffer. Under the new code decryptBuffer returns UpdateFailed at the same point, and lengthOrThrow throws the same text. The check has to stay first, because a test passes this length with a small buffer.

An empty buffer shows the mismatch path. The tests expect decryptInPlace to fail with "EVP_DecryptFinal_ex failed" for length 0 when a key is configured, and prepareModelBytes to report a key mismatch for an empty vector. Today that takes two exceptions: the first is thrown with kFinalStepFailed, and strcmp returns 0, so ModelKeyMismatch follows. In the new code decryptBuffer returns FinalFailed with length 0. prepareModelBytes sees the status and throws ModelKeyMismatch once, while decryptInPlace turns the same status into the old text.

For a successful case, take a model of 3001 plain bytes. With padding to 16-byte blocks it occupies 3008 encrypted bytes. EVP_DecryptUpdate holds the last block back, so written is 2992, and EVP_DecryptFinal_ex adds the remaining 9. The present code returns 3001 and prepareModelBytes resizes the vector to that. The new code puts the same sum into DecryptResult with status Ok, lengthOrThrow hands back 3001, and the resize is identical.

In prepareModelBytes the mismatch test must come before lengthOrThrow. Otherwise the FinalFailed branch of the switch would throw the plain std::runtime_error, and the settings file would never be named. The remaining failures then fall through to lengthOrThrow, which gives them the same type and text as the rethrow does now. The vector is resized only when that call returns, so a failed attempt still leaves its size unchanged, although its bytes may already have been overwritten, as is the case today.

The switch in lengthOrThrow lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a status that someone adds later without a message. After the switch only Ok remains, so returning result.length there is correct. The strcmp is probably the only thing that needs the cstring header, so I drop that include together with kFinalStepFailed, whose text moves into the switch.

No behaviour changes, so the existing tests are the right guard. They already pin the missing key text, the final step text for an empty buffer, the mismatch from prepareModelBytes and the 3001 byte result. The point worth protecting most is that one FinalFailed outcome leads to two different errors depending on the entry point: the step name from decryptInPlace, and the key mismatch from prepareModelBytes. A test that runs the same badly keyed bytes through both functions covers exactly that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,10 +19,23 @@
 
 constexpr char kMismatchStart[] = "the AI models could not be opened: the key in ";
 constexpr char kMismatchEnd[] = " does not match these files";
-constexpr char kFinalStepFailed[] = "EVP_DecryptFinal_ex failed";
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
+
+// How one decryption attempt ended.
+enum class DecryptStatus {
+    Ok,
+    KeyNotConfigured,
+    InitFailed,
+    UpdateFailed,
+    FinalFailed, // the padding check did not pass
+};
+
+struct DecryptResult {
+    DecryptStatus status;
+    int64_t length; // plain bytes in the buffer; 0 unless the status is Ok
+};
 
 // Key material that wipes itself when it goes out of scope.
 struct Secret {
@@ -55,39 +67,66 @@
 }
 
 // Reads the pair from the settings store (user scope, then system scope).
-// Its text never reaches a log line or an error message.
-void readSecret(Secret& secret)
+// Its text never reaches a log line or an error message. False when either
+// value is missing or malformed.
+[[nodiscard]] bool readSecret(Secret& secret)
 {
     QByteArray key = nnSetting(QStringLiteral("ModelKey")).toString().trimmed().toLatin1();
     QByteArray iv = nnSetting(QStringLiteral("ModelIV")).toString().trimmed().toLatin1();
     const bool ok = parseHex(key, secret.key, kKeySize) && parseHex(iv, secret.iv, kIvSize);
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     OPENSSL_cleanse(iv.data(), static_cast<size_t>(iv.size()));
-    if (!ok)
+    return ok;
+}
+
+// Decrypts the buffer in place and reports the outcome as a status, so that
+// each caller can choose the error it raises.
+DecryptResult decryptBuffer(uint8_t* data, size_t length)
+{
+    if (length > static_cast<size_t>(INT_MAX))
+        return {DecryptStatus::UpdateFailed, 0};
+    Secret secret;
+    if (!readSecret(secret))
+        return {DecryptStatus::KeyNotConfigured, 0};
+
+    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secret.key, secret.iv) != 1)
+        return {DecryptStatus::InitFailed, 0};
+    // One update over the whole buffer writes at most length - 16 bytes (the
+    // last block is held back for the padding check), so in place is safe.
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx.get(), data, &written, data, static_cast<int>(length)) != 1)
+        return {DecryptStatus::UpdateFailed, 0};
+    int last = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), data + written, &last) != 1)
+        return {DecryptStatus::FinalFailed, 0};
+    return {DecryptStatus::Ok, static_cast<int64_t>(written) + last};
+}
+
+// The plain length of a successful attempt; throws the matching error for a
+// failed one.
+int64_t lengthOrThrow(const DecryptResult& result)
+{
+    switch (result.status) {
+    case DecryptStatus::Ok:
+        break;
+    case DecryptStatus::KeyNotConfigured:
         throw std::runtime_error("model key not configured");
+    case DecryptStatus::InitFailed:
+        throw std::runtime_error("EVP_DecryptInit_ex failed");
+    case DecryptStatus::UpdateFailed:
+        throw std::runtime_error("EVP_DecryptUpdate failed");
+    case DecryptStatus::FinalFailed:
+        throw std::runtime_error("EVP_DecryptFinal_ex failed");
+    }
+    return result.length;
 }
 
 } // namespace
 
 int64_t decryptInPlace(uint8_t* data, size_t length)
 {
-    if (length > static_cast<size_t>(INT_MAX))
-        throw std::runtime_error("EVP_DecryptUpdate failed");
-    Secret secret;
-    readSecret(secret);
-
-    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secret.key, secret.iv) != 1)
-        throw std::runtime_error("EVP_DecryptInit_ex failed");
-    // One update over the whole buffer writes at most length - 16 bytes (the
-    // last block is held back for the padding check), so in place is safe.
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), data, &written, data, static_cast<int>(length)) != 1)
-        throw std::runtime_error("EVP_DecryptUpdate failed");
-    int last = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), data + written, &last) != 1)
-        throw std::runtime_error(kFinalStepFailed);
-    return static_cast<int64_t>(written) + last;
+    return lengthOrThrow(decryptBuffer(data, length));
 }
 
 bool looksLikePlainModel(const uint8_t* data, size_t size)
@@ -114,17 +153,12 @@
 {
     if (looksLikePlainModel(data.data(), data.size()))
         return;
-    int64_t length = 0;
-    try {
-        length = decryptInPlace(data.data(), data.size());
-    } catch (const std::runtime_error& e) {
-        // With a key of the right form, a failed padding check is what
-        // another build's key gives.
-        if (std::strcmp(e.what(), kFinalStepFailed) == 0)
-            throw ModelKeyMismatch(nnSettingFile(QStringLiteral("ModelKey")).toStdString());
-        throw;
-    }
-    data.resize(static_cast<size_t>(length));
+    const DecryptResult result = decryptBuffer(data.data(), data.size());
+    // With a key of the right form, a failed padding check is what another
+    // build's key gives.
+    if (result.status == DecryptStatus::FinalFailed)
+        throw ModelKeyMismatch(nnSettingFile(QStringLiteral("ModelKey")).toStdString());
+    data.resize(static_cast<size_t>(lengthOrThrow(result)));
 }
 
 } // namespace Vorla::NN
